When no Unicode services are installed, the text helpers quietly give simpler results for non-ASCII text: case mapping touches ASCII letters only, and character prefixes count code points. Nothing tells a developer that this happened, so a wrong menu title or a failed name comparison is hard to trace back to a missing or late installation. Please make the fallback visible on stderr when non-ASCII text meets it, without flooding the output or printing the text itself. Installing services too late, replacing them or removing them should also leave a trace. Results must stay the same.

Four functions here depend on the installed `TextServices`: `lowercased`, `capitalized`, `equalsIgnoringCase` and `composedCharacterPrefix`. Each loads the `installed` pointer and takes a simpler path when the pointer is null. That path is deliberate, and it is correct for plain ASCII case mapping. For non-ASCII text it can give a different answer from the full mapping, and today it does so without any sign.

The cause is usually a matter of wiring and not of the text. The composition root is meant to call `useServices` once, and `LinuxSystem.h` does so with its own services object. If a new entry point forgets that call, or if some code handles text before it, the functions still return something plausible. `useServices` is a bare `installed.store(services)`, so it cannot tell whether it came late or whether it displaced other services.

The effects show up far from here. The status menu shortens a URL with `composedCharacterPrefix`, the host workspace compares file extensions with `equalsIgnoringCase`, and routing checks browser names with `capitalized`. Someone who looks at a wrong title or a failed match starts in those places, and nothing there points to the missing services.

I want the report to come from the point where the fallback is taken, because only that point knows that the services are absent and that the text is non-ASCII. A warning at the first call without services would be simpler, but it would also fire for the ASCII host names and identifiers that the fallback maps correctly. An assertion is too strong, since the header documents running without services as a supported state, and tests probably rely on it.

These functions can be called very often, so a line for every call is out of the question. I give each of the four functions a small `Fallback` record with its name, a short description of the effect and an atomic `reported` flag. `reportFallback` returns at once when the flag is set or when the text is ASCII. Otherwise it uses `exchange(true)`, so that when two threads arrive together only one of them prints. That makes at most four fallback lines in a process.

The message names the function and the effect, but not the text. These strings include URLs and may come from the user, so they do not belong in a log that might be passed around. I write with `std::fprintf` to stderr, because I know of no logging facility that this code already uses, and the standard library is enough for a handful of lines. The records hold only string literals and a flag with a constant initial value, so they are ready even if another static initialiser calls these functions early.

Take `lowercased("ÉCOLE")` with no services. The bytes of É are C3 89, and `asciiLower` leaves both alone, so the result is "École" today, with nothing to show that the full mapping was skipped. Under the new lines the result is still "École", but the first such call also prints "text::lowercased: non-ASCII text without Unicode services; only ASCII letters are converted". A call with "ECOLE" gives "ecole" and prints nothing in either case.

`equalsIgnoringCase` needs a little care because it has two texts. With "É" and "é", the byte sequences are C3 89 and C3 A9, so the ASCII comparison returns false now and will still return false, while a full mapping would match them. I call `reportFallback` once for each text with the same record. Either text can trigger the report, and the shared flag keeps it to one line. Two identical texts return true before this point, which is right, because no mapping is needed for them.

In `lowercased` and `equalsIgnoringCase`, control also reaches the ASCII path when services are installed and the text is ASCII. I therefore guard the report with `!services` there, which avoids a second scan as well. `capitalized` and `composedCharacterPrefix` have already returned whenever services exist, so they need no guard. For the prefix, an "e" followed by U+0301 with a count of 1 still gives only "e", and the report says that each code point counts as one character.

In `useServices` I replace the store with an `exchange`, which gives me the previous pointer in the same atomic step. Passing the same pointer again is silent. If there was a previous object, one line says whether the services were replaced or removed. If there was none but a fallback has already been reported, one line says that the services arrived after non-ASCII text had been handled. The `fallbackSeen` flag exists for that last check, so that `useServices` does not have to go through the four records.

I do not reset the flags when services change. Resetting them would describe a second gap in more detail, but the removal line already marks where that gap begins, and a test program that swaps services for each case would print far more. Such a program will still get a line for each replacement or removal. That is harmless, although it has to be checked that no test compares the whole of stderr.

A test should first pin down that the return values are unchanged for the examples above, with and without services. It should then capture stderr and check that ASCII text prints nothing, that the first non-ASCII call prints one line with the function's name, and that a second call prints none. Because the flags last for the whole process, each such check needs its own process or a fixed order. For `useServices`, I would cover a late installation, a replacement, a removal and a repeated call with the same pointer.

@@ -3,12 +3,14 @@
  * installed TextServices when one is set, and otherwise fall back to ASCII-only or code-point
  * logic. nextCodePoint is the decoder shared by composedCharacterPrefix, withReplacementCharacters
  * and characterCount, while isValidUtf8 decodes on its own. The services pointer is atomic, so
- * useServices may run while other threads read it.
+ * useServices may run while other threads read it. Non-ASCII text that meets a fallback is
+ * reported on stderr, once for each function, and so is a late or repeated change of services.
  */
 #include "support/Text.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "support/TextServices.h"
 
@@ -25,15 +27,53 @@
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// One for each function that falls back when no services are installed.
+struct Fallback {
+  const char* function;
+  const char* effect;  // what the caller gets in place of the full Unicode result
+  std::atomic<bool> reported{false};
+};
+
+Fallback lowercasedFallback{"lowercased", "only ASCII letters are converted"};
+Fallback capitalizedFallback{"capitalized", "only ASCII letters are converted"};
+Fallback equalsFallback{"equalsIgnoringCase", "only ASCII letters match in either case"};
+Fallback prefixFallback{"composedCharacterPrefix", "each code point counts as one character"};
+
+// Set with the first report of any function, so that useServices can tell that it came late.
+std::atomic<bool> fallbackSeen{false};
+
+// Reports once for each function that non-ASCII text is handled without services. ASCII text is
+// not worth a report. The text may be private, so the message leaves it out.
+void reportFallback(Fallback& fallback, std::string_view s) {
+  if (fallback.reported.load() || isAscii(s)) return;
+  // Of several threads that arrive here together, only the first one prints.
+  if (fallback.reported.exchange(true)) return;
+  fallbackSeen.store(true);
+  std::fprintf(stderr, "text::%s: non-ASCII text without Unicode services; %s\n", fallback.function,
+               fallback.effect);
+}
+
 }  // namespace
 
-void useServices(const TextServices* services) { installed.store(services); }
+void useServices(const TextServices* services) {
+  const TextServices* previous = installed.exchange(services);
+  if (previous == services) return;
+  // The services are meant to be installed once, before any text needs them. Otherwise the same
+  // text can give different results before and after this call.
+  if (previous) {
+    std::fprintf(stderr, "text::useServices: the installed services were %s\n",
+                 services ? "replaced" : "removed");
+  } else if (fallbackSeen.load()) {
+    std::fprintf(stderr, "text::useServices: services installed after non-ASCII text was handled without them\n");
+  }
+}
 
 std::string lowercased(std::string_view s) {
   // Host names and identifiers are ASCII nearly always: no need for the full mapping.
   const TextServices* services = installed.load();
   // Without services, non-ASCII bytes pass through unchanged.
   if (services && !isAscii(s)) return services->lowercased(s);
+  if (!services) reportFallback(lowercasedFallback, s);
   std::string out(s);
   for (char& c : out) c = asciiLower(c);
   return out;
@@ -41,6 +81,7 @@
 
 std::string capitalized(std::string_view s) {
   if (const TextServices* services = installed.load()) return services->capitalized(s);
+  reportFallback(capitalizedFallback, s);
   std::string out(s);
   bool wordStart = true;
   for (char& c : out) {
@@ -58,12 +99,18 @@
   // identifiers compared on every link need no conversion.
   const TextServices* services = installed.load();
   if (services && !(isAscii(a) && isAscii(b))) return services->equalsIgnoringCase(a, b);
+  if (!services) {
+    // Either text can be the non-ASCII one; the shared record keeps this to one report.
+    reportFallback(equalsFallback, a);
+    reportFallback(equalsFallback, b);
+  }
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::string composedCharacterPrefix(std::string_view s, std::size_t count) {
   if (const TextServices* services = installed.load()) return services->composedCharacterPrefix(s, count);
+  reportFallback(prefixFallback, s);
   std::size_t at = 0;
   // Without services each code point, and each ill-formed part, counts as one character, so
   // accents and emoji modifiers are counted separately.
